The service loop decides pull retries differently depending on what started the pass. The doubled pause returns to its base length only when the timed retry itself succeeds. If a requested pull succeeds instead, the next failure still waits the long pause, which can exceed an hour. Any pass that is done should restore the base pause and leave no earlier retry waiting. Once a folder is stopped, the loop should start no further pull or scan, and a pull that fails then should neither be announced nor scheduled for retry. The loop's numbered cases should also become readable by name.

The service loop keeps its pull retry state in three local variables: `base`, `pause` and a reference to the timer `retry_`. Three of the numbered cases in the switch touch that state, and each does so in its own way. Case 1 is a pull request, case 2 is the retry timer, and case 3 is the end of the initial scan. The rules for one schedule are therefore spread over three places, and they do not agree.

The main fault is in how the pause goes back to `base`. Only case 2 contains `pause = base`, on the branch where the retry itself succeeds. Case 1 stops the timer, runs `pull()`, and on success does nothing more. A success there proves just as well that the folder is making progress, yet the grown pause stays in place and applies to the next, unrelated failure.

An example with a base pause of 60 seconds shows the cost. A requested pull fails and the timer is armed for 60 seconds. Each retry that fails arms the timer with the present pause and then doubles it while it is below `base * kMaxPauseFactor`, which is 3600 seconds. After six failed retries the pause is 3840 seconds. Now a pull request arrives and its pass succeeds. Under the present lines `pause` remains 3840 seconds, so if the next requested pull fails on a short disturbance, its retry comes 64 minutes later. With the new rule that retry comes after 60 seconds.

Case 3 has a smaller inconsistency. It runs `pull()` without calling `stopAndClear(retry)` first. If an earlier requested pass had failed and armed the timer, a successful pass here would leave that old retry running, and a needless pass would follow. If the timer had expired during the pass and the pass failed, the expiry nobody took would trigger a retry at once. A pass before the initial scan probably does not fail in practice, so I see this mainly as a reason to have one rule for every pass.

The third point is stopping. The loop leaves only when `hit` is 0. `SelectFair` takes the random generator, so when the cancellation and another case are ready together, it probably may return the other one. The loop then starts a pull or a scan for a folder that is already stopped. Case 5 guards against exactly this for requested scans by testing `ctx_.Done()`, but the other cases do not.

The same gap shows after a pass. If `Stop` arrives while a retry is in `pull()` and the pass returns false because of it, case 2 logs that the folder isn't making sync progress and names a pause for the next retry. That retry will never run, because the loop is about to exit, so the message is misleading. I want a pass that fails after the cancellation to end quietly.

I put the schedule into a small class in the anonymous namespace, `pullRetry`. It borrows the timer and holds the first pause and the current one. Its operations state the rules directly: `passDone` returns to the first pause, `passFailed` arms the timer without changing the pause, and `retryFailed` arms it and then doubles the pause below the limit. The body of `stopAndClear` becomes its `cancel` operation, since the loop's retry timer is what that helper serves.

Adding `pause = base` to case 1 and again to case 3 would be shorter. It would fix the example above, but it would keep three copies of the rule, and that is how they came to differ. Making the schedule a member of `folder` would also work, but it would change the class declaration for something only the loop's thread uses. The existing member `retry_` stays as it is, and the new object lives as long as `Serve` runs.

The passes themselves go through one lambda in `Serve`, `runPull`, which takes the reason for the wake-up. It cancels any waiting retry, runs `pull()`, and records the outcome. The reason matters in only one respect: a failed timed retry logs its message and lengthens the pause, while other failures just arm the timer. That keeps the present distinction, so a burst of failing pull requests does not drive the pause up.

The order inside the failed retry deserves care. Today the message is logged with `pause`, then the timer is reset, and only then does the pause double. I keep that order. The logged value must be the wait that actually follows, and a test on a fake clock that waits for a pending timer can then rely on the message being there already. The growth is also unchanged: the limit is still checked before doubling, so 1920 seconds still becomes 3840 and stays there.

The switch on bare numbers is the other awkward part, because each label has to be matched by counting arguments in the `SelectFair` call. I introduce an enum, `wakeup`, whose explicit values are those argument positions, and cast the result to it. The two lists still have to agree, and the comment on the enum says so, but a reader of the switch no longer has to count. I number the values explicitly so that a mismatch is easy to spot.

For stopping, I check the cancellation once, straight after the loop wakes and before the switch. One case needs more than leaving: a scan request may have been taken in that same moment, and its requester waits for a reply. `req.err` is set only when a request was received, so the loop sends `errFolderNotRunning` if it is there and then leaves. The separate test in the scan request case becomes redundant and goes. A delay or a batch of changed paths taken at that moment is dropped, which is harmless for a folder that runs no more scans.

There remains a short window in which `Stop` arrives after the check but before the work begins. No check in the loop can close it completely, and the present test for requested scans has the same window. The folder's scans receive `ctx_`, so they can see the cancellation for themselves. What follows the switch stays in its order: the scan timer is stopped, the retry is cancelled, and the state is set to idle.

The tests should drive a runner on a `FakeClock`. The first should let several timed retries fail, let a requested pull succeed, fail the next one, and check that the retry comes after exactly the base pause. A second should check that failed requests alone leave the pause unchanged, and that failed retries still give the sequence 60, 60, 120, 240 seconds. A third should stop the folder from inside a failing `pull()` and check that no progress message appears and that `Serve` returns without another pass.

@@ -20,6 +20,20 @@
 // The retry pause doubles while it is below this many base pauses.
 constexpr int64_t kMaxPauseFactor = 60;
 
+// What woke the service loop. The values are the places of the cases in
+// Serve's SelectFair call, so the two lists change together.
+enum class wakeup : int {
+  stopped = 0,                // the folder's cancellation
+  pullRequested = 1,          // SchedulePull
+  retryDue = 2,               // the pause after a failed pull pass is over
+  initialScanFinished = 3,    // taken once
+  scanDue = 4,                // the initial scan or a periodic one
+  scanRequested = 5,          // Scan
+  scanDelayed = 6,            // DelayScan
+  filesChanged = 7,           // the change watch saw changes
+  watchRestartRequested = 8,  // the change watch is to start anew
+};
+
 // The folder's text in log lines: a secret folder by its hash.
 std::string logIDOf(const config::FolderConfiguration& cfg) {
   if (!cfg.SecrectFolder()) return cfg.ID;
@@ -39,10 +53,50 @@
   return t;
 }
 
-// Stops t and drops an expiry nobody took, so its next start begins clean.
-void stopAndClear(base::Timer& t) {
-  if (!t.Stop()) t.C().TryRecv();
-}
+// When a failed pull pass is tried again. The timer runs only while a failed
+// pass waits for its retry. A retry that fails doubles the pause while that
+// is below the limit; a pass that is done brings the first pause back,
+// whatever started it. Borrows the timer; used by the loop's thread only.
+class pullRetry {
+ public:
+  pullRetry(base::Timer& timer, base::Duration first)
+      : timer_(timer), first_(first), pause_(first) {
+    cancel();
+  }
+  pullRetry(const pullRetry&) = delete;
+  pullRetry& operator=(const pullRetry&) = delete;
+
+  // Delivers once the retry is due.
+  base::Chan<base::Time>& due() { return timer_.C(); }
+  // How long the next failed pass waits for its retry.
+  base::Duration pause() const { return pause_; }
+
+  // Stops a waiting retry and drops an expiry nobody took, so the timer's
+  // next start begins clean. The pause stays as it is.
+  void cancel() {
+    if (!timer_.Stop()) timer_.C().TryRecv();
+  }
+
+  // A pass is done: nothing waits, and a later failure starts over.
+  void passDone() {
+    cancel();
+    pause_ = first_;
+  }
+
+  // A pass that was not a retry failed: the pause does not grow for it.
+  void passFailed() { timer_.Reset(pause_); }
+
+  // The retry itself failed: the one after the next waits longer.
+  void retryFailed() {
+    timer_.Reset(pause_);
+    if (pause_ < first_ * kMaxPauseFactor) pause_ = pause_ * 2;
+  }
+
+ private:
+  base::Timer& timer_;
+  const base::Duration first_;
+  base::Duration pause_;
+};
 
 std::pair<base::Context, std::function<void()>> freshCancellation() {
   return base::WithCancel(base::Background());
@@ -161,10 +215,26 @@
   loopThread_.store(std::this_thread::get_id());
   l().Debugln(String(), "starting");
 
-  const base::Duration base = basePause();
-  base::Duration pause = base;
-  base::Timer& retry = retry_;
-  stopAndClear(retry);
+  pullRetry retry(retry_, basePause());
+  // One pull pass and what follows from its outcome, the same for every
+  // cause except that only a failed retry is logged and lengthens the pause.
+  const auto runPull = [&](wakeup cause) {
+    // This pass takes the place of a retry that still waits.
+    retry.cancel();
+    if (pull()) {
+      retry.passDone();
+      return;
+    }
+    // The folder was stopped meanwhile: no retry will come.
+    if (ctx_.Done()) return;
+    if (cause != wakeup::retryDue) {
+      retry.passFailed();
+      return;
+    }
+    l().Infof("Folder {} isn't making sync progress - retrying in {}.", cfg_.Description(),
+              retry.pause());
+    retry.retryFailed();
+  };
 
   if (cfg_.FSWatcherEnabled && !CheckHealth()) startWatch();
 
@@ -174,55 +244,52 @@
     base::Duration delay;
     std::vector<std::string> changed;
     const base::Case never{};
-    const int hit = base::SelectFair(
-        rng_, ctx_.OnDone(), pullScheduled_.OnRecv(), retry.C().OnRecv(),
+    // The cases stand in the order of the wakeup values.
+    const auto woke = static_cast<wakeup>(base::SelectFair(
+        rng_, ctx_.OnDone(), pullScheduled_.OnRecv(), retry.due().OnRecv(),
         initialTaken ? never : initialScanFinished_.OnRecv(), scan_.TimerC().OnRecv(),
         scan_.now.OnRecv(&req), scan_.delay.OnRecv(&delay),
-        watchChan_ ? watchChan_->OnRecv(&changed) : never, restartWatchChan_.OnRecv());
-    if (hit == 0) break;
-    switch (hit) {
-      case 1:  // a pull request
-        stopAndClear(retry);
-        if (!pull()) retry.Reset(pause);
-        break;
-      case 2:  // the retry timer
-        if (pull()) {
-          pause = base;
-          break;
-        }
-        l().Infof("Folder {} isn't making sync progress - retrying in {}.", cfg_.Description(),
-                  pause);
-        retry.Reset(pause);
-        if (pause < base * kMaxPauseFactor) pause = pause * 2;
-        break;
-      case 3:  // the initial scan finished
+        watchChan_ ? watchChan_->OnRecv(&changed) : never, restartWatchChan_.OnRecv()));
+    // Another case may win while the folder is stopping; its work is not
+    // started any more. A scan request taken that way still gets an answer.
+    if (woke == wakeup::stopped || ctx_.Done()) {
+      if (req.err) req.err->TrySend(errFolderNotRunning);
+      break;
+    }
+    switch (woke) {
+      case wakeup::stopped:  // left the loop above
+        break;
+      case wakeup::pullRequested:
+      case wakeup::retryDue:
+        runPull(woke);
+        break;
+      case wakeup::initialScanFinished:
         initialTaken = true;
-        if (!pull()) retry.Reset(pause);
-        break;
-      case 4:
+        runPull(woke);
+        break;
+      case wakeup::scanDue:
         l().Debugln(String(), "Scanning subdirectories");
         scanTimerFired();
         break;
-      case 5:
-        // A folder that is stopping starts no requested scan.
-        req.err->TrySend(ctx_.Done() ? errFolderNotRunning : scanSubdirs(req.subdirs));
-        break;
-      case 6:
+      case wakeup::scanRequested:
+        req.err->TrySend(scanSubdirs(req.subdirs));
+        break;
+      case wakeup::scanDelayed:
         scan_.ResetTimer(delay);
         break;
-      case 7:
+      case wakeup::filesChanged:
         l().Debugln(String(), "filesystem notification rescan");
         // Recorded as the folder error by the scan itself.
         (void)scanSubdirs(changed);
         break;
-      case 8:
+      case wakeup::watchRestartRequested:
         restartWatch();
         break;
     }
   }
 
   scan_.StopTimer();
-  stopAndClear(retry);
+  retry.cancel();
   setState(folderState::idle);
   // The watch ends with the folder's cancellation; its threads go with it.
   reapWatchThreads(true);
